The hand-made Ogg input in the FLAC reader tests is partly wrong. Two block walk cases claim to test a first packet, but their page declares no segments, so it holds no packet. The large Ogg file is written without checking any write, and its memory-limited load also runs under AddressSanitizer, where such a limit means nothing. Make those pages well formed, have a failed write reported where it happens, and skip only the limited load there. Also cover blocks, comments and pictures that span, share or run out of Ogg pages.

I start with the two Ogg cases in the block walk table. Both build their page as "OggS" followed by 24 zero bytes and then the bytes that are meant to be the first packet. An Ogg page header is 27 bytes long, and its last byte, at offset 26, is the number of segments. In these cases that byte is zero, so the page declares no segments and therefore no payload. The byte at offset 27, where a lacing value would stand, is also zero.

The case named "Ogg whose first packet is not FLAC" therefore has no first packet. Its 67 bytes, "\x01vorbis" and 60 zeros, lie behind an empty page. The same holds for the mapping case, whose 66 bytes begin with "\x7F" and "FLAC\x01". Each case gets its expected code only because the reader probably takes the header bytes from a fixed offset. A reader that respected the segment count could fail these cases although it handled real files correctly.

A correct page builder already exists, but it is a lambda inside the memory test, where no other test can use it. It writes the lacing table, the segment count, a stream number and a page sequence number. I move it to the anonymous namespace as `oggPage`. The alternative is to patch a segment count and a lacing byte into the two literals, but that repeats the page layout by hand and invites the same mistake in the next case.

With `oggPage` the Vorbis case gets a segment count of 1 and a lacing value of 67, and the mapping case gets 1 and 66. One lacing byte after the 27-byte header puts the payload at offset 28, which is exactly where the old literals put those bytes. The bytes at that position do not change, so the expected codes stay at 7 and 8. The page header now agrees with the names of the cases.

The builder has a limit of its own. The segment count is a single byte, so a page holds at most 255 lacing values, and a larger payload would wrap the count silently and produce a malformed page again. I add an `EXPECT_LE` on the size of the lacing table, so a future case that asks for too much fails with a clear cause. A payload of 254 * 255 bytes needs 254 full values and a closing zero, which is exactly 255.

The next weakness is coverage. `TFlacTag` declares one `walk` over a `BlockInput`, so the native and the Ogg form probably share their rules and differ in how bytes arrive. The Ogg side of that difference deserves small exact cases, because page boundaries have no counterpart in a native file. I add `oggFlac`, which writes the mapping packet with STREAMINFO as page 0 and then one page for each payload it is given. This lets a case state directly where its pages end.

The new `OggBlockWalkRules` test first checks layouts that must load. These are one page for each block, two blocks in one page, a comment block cut after 20 bytes, a seek table before the comments, and unrelated payload after the last block. All of them must give result 0 and the expected comments, and the seek table must be listed as one other block. For these loads I also check the container, the sample rate and the number of samples, so a case cannot pass through the native path by accident.

The other half checks the ways Ogg metadata can run out. The pages may stop right after the first one, before the last block, or inside a block that declares 100 bytes and carries 3. The final page may also lack its last byte. `TOGGStream` documents that such a page appends nothing, so not even the padding header in it reaches the walk. In all of these cases the result is 65535 and `Loaded` is false, and comments from earlier pages stay in the reader.

One case concerns the boundary of a block rather than of a page. Its comment item declares 50 bytes, but only the 3 bytes "A=b" follow inside the block, and the next page supplies 100 more. If the item were read from the joined payloads instead of from its own block, it would be satisfied by those later bytes and the load would look good. The test expects result 65535 and no comments, which is also what the overrun rule of `kResultDamaged` says.

For each of these cases I compare `LastError` with `Loaded`. `TTagReader` documents that the text holds the reason when a structure is damaged or cut short, and that it is empty after a load that read everything it found. A successful case must therefore leave it empty, and a damaged one must fill it. I do not compare the message itself, since its wording is not a promise the tests should freeze.

Pictures get the same treatment in the existing picture test. The first new load cuts a picture block 4 bytes before its end, so "PNG" lies in one page and "DATA" in the next, and the picture must come back as "PNGDATA". The second declares 5000 bytes of picture data, holds 3 and is followed by a page of 6000 bytes. That load must be damaged and hold no picture, while the comment before it is kept. The native version of that overrun stands just above it, so the two are easy to compare.

The memory test ignores what `write` and `seek` return while it creates 12 large blocks. If the disk fills up, the file is malformed and the failure appears later as a load that did not succeed under a memory limit, which points at the reader instead of the fixture. I assert each write against its size, and I assert each seek and the final flush. The flush matters because `QFile` buffers, so a small write can succeed and only fail when the buffer goes to the file. The loop also uses `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

The limited load calls `limitAddressSpace(64u << 20)` in every build. `TestSupport.h` explains that AddressSanitizer reserves terabytes of address space and stops the process on a failed allocation, and it offers `QM_SKIP_WITHOUT_ADDRESS_LIMIT` for this situation. Putting that macro at the top of the test would also lose the check that the comments behind the large blocks are found. I therefore keep the load in a lambda, run it once without a limit, and place the skip between that run and the limited one.

The unlimited run also goes through `expectSoundInChild`, although it changes no process limit. A load in the test process itself could leave freed heap memory mapped there, and the limited child would inherit it as extra room beyond its 64 MiB. With two separate children, the second starts from practically the same memory as today, so its limit stays as strict. The cost is a second pass over a file that is mostly holes, which seems acceptable for a check that remains useful in sanitizer builds.

@@ -9,6 +9,7 @@
 #include "tags/FlacReader.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 
 using namespace qm::tags;
@@ -51,6 +52,32 @@
 QByteArray flac(const QByteArray& blocks)
 {
     return "fLaC" + block(0, false, streamInfo()) + blocks;
+}
+
+// One Ogg page that holds the payload, with its lacing table. The checksum
+// stays zero: the reader does not check it.
+QByteArray oggPage(const QByteArray& payload, uint32_t sequence)
+{
+    QByteArray lacing;
+    qsizetype left = payload.size();
+    for (; left >= 255; left -= 255)
+        lacing += char(255);
+    lacing += char(left);
+    EXPECT_LE(lacing.size(), 255) << "the payload does not fit one page";
+    return "OggS" + QByteArray(2, '\0') + QByteArray(8, '\0') + le32(1) + le32(sequence) + QByteArray(4, '\0')
+           + char(lacing.size()) + lacing + payload;
+}
+
+// Ogg FLAC: the first page with a STREAMINFO that is not the last block,
+// then one page for each payload given.
+QByteArray oggFlac(const QList<QByteArray>& payloads)
+{
+    uint32_t sequence = 0;
+    QByteArray b = oggPage(QByteArray("\x7F" "FLAC\x01\x00\x00\x01", 9) + "fLaC" + block(0, false, streamInfo()),
+                           sequence++);
+    for (const QByteArray& payload : payloads)
+        b += oggPage(payload, sequence++);
+    return b;
 }
 
 QByteArray id3v2(uint32_t declaredBody, int paddingBytes)
@@ -242,10 +269,8 @@
         {"not FLAC", QByteArray(100, 'x'), 8, false, {}, 0},
         {"too short for STREAMINFO", QByteArray("fLaC\0\0\0\x22", 8), 8, false, {}, 0},
         {"empty", "", 8, false, {}, 0},
-        {"Ogg whose first packet is not FLAC", "OggS" + QByteArray(24, '\0') + "\x01vorbis" + QByteArray(60, '\0'),
-         7, false, {}, 0},
-        {"Ogg FLAC mapping 1 without its fLaC", "OggS" + QByteArray(24, '\0') + "\x7F" "FLAC\x01" + QByteArray(60, '\0'),
-         8, false, {}, 0},
+        {"Ogg whose first packet is not FLAC", oggPage("\x01vorbis" + QByteArray(60, '\0'), 0), 7, false, {}, 0},
+        {"Ogg FLAC mapping 1 without its fLaC", oggPage("\x7F" "FLAC\x01" + QByteArray(60, '\0'), 0), 8, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +280,51 @@
         EXPECT_EQ(tag.Loaded, c.loaded);
         EXPECT_EQ(ItemTexts(tag.Comments), c.comments);
         EXPECT_EQ(tag.OtherBlocks.size(), c.otherBlocks);
+    }
+}
+
+TEST(FlacReader, OggBlockWalkRules)
+{
+    // The blocks are read from the joined payloads of the pages: a block may
+    // span pages or share one, but the metadata ends where the pages do.
+    const QByteArray title = block(4, false, comments({"TITLE=t"}));
+    const QByteArray padding = block(1, true, QByteArray(10, '\0'));
+    struct Case {
+        const char* what;
+        QByteArray file;
+        int result;
+        QStringList comments;
+        size_t otherBlocks;
+    };
+    const Case cases[] = {
+        {"a page for each block", oggFlac({title, padding}), 0, {"TITLE=t"}, 0},
+        {"two blocks in one page", oggFlac({title + padding}), 0, {"TITLE=t"}, 0},
+        {"comments split between two pages", oggFlac({title.left(20), title.mid(20), padding}), 0, {"TITLE=t"}, 0},
+        {"a seek table before the comments", oggFlac({block(3, false, "seek"), title, padding}), 0, {"TITLE=t"}, 1},
+        {"payload after the last block", oggFlac({block(4, true, comments({"A=b"})), QByteArray(100, 'x')}), 0,
+         {"A=b"}, 0},
+        {"no page after the first", oggFlac({}), 65535, {}, 0},
+        {"pages end before the last block", oggFlac({title}), 65535, {"TITLE=t"}, 0},
+        {"pages end inside a block", oggFlac({title, block(2, true, "abc", 100)}), 65535, {"TITLE=t"}, 0},
+        {"last page is cut short", oggFlac({title, padding}).chopped(1), 65535, {"TITLE=t"}, 0},
+        {"comment item runs past its block into the next page",
+         oggFlac({block(4, true, le32(0) + le32(1) + le32(50) + "A=b"), QByteArray(100, 'x')}), 65535, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto src = ByteSource::fromMemory(c.file);
+        TFlacTag tag;
+        EXPECT_EQ(tag.Load(*src).Code, c.result);
+        EXPECT_EQ(tag.Loaded, c.result == 0);
+        EXPECT_EQ(ItemTexts(tag.Comments), c.comments);
+        EXPECT_EQ(tag.OtherBlocks.size(), c.otherBlocks);
+        // A damaged stream leaves its reason, a whole one leaves none.
+        EXPECT_EQ(tag.LastError.isEmpty(), tag.Loaded) << tag.LastError.toStdString();
+        if (tag.Loaded) {
+            EXPECT_EQ(tag.Container, TFlacTag::kContainerOgg);
+            EXPECT_EQ(tag.SampleRate, 44100);
+            EXPECT_EQ(tag.TotalSamples, 441000);
+        }
     }
 }
 
@@ -290,24 +360,15 @@
     // 192 MiB of application blocks in Ogg pages, then the comments: the
     // pages a block was read from are let go once the walk is past it, so
     // the comments load with far less memory than the metadata takes.
-    auto page = [](const QByteArray& payload, uint32_t sequence) {
-        QByteArray lacing;
-        qsizetype left = payload.size();
-        for (; left >= 255; left -= 255)
-            lacing += char(255);
-        lacing += char(left);
-        return "OggS" + QByteArray(2, '\0') + QByteArray(8, '\0') + le32(1) + le32(sequence) + QByteArray(4, '\0')
-               + char(lacing.size()) + lacing + payload;
-    };
-    const QByteArray first = QByteArray("\x7F" "FLAC\x01\x00\x00\x01", 9) + "fLaC" + block(0, false, streamInfo());
     const int blockBytes = 0xFFFFFF;
     const int pagePayload = 254 * 255;
     qmtest::ScratchDir dir;
     const QString path = dir.file("big.oga");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    uint32_t sequence = 0;
-    file.write(page(first, sequence++));
+    const QByteArray first = oggFlac({});
+    ASSERT_EQ(file.write(first), first.size());
+    uint32_t sequence = 1;   // the first page is number 0
     // Each page of a block body is written as its header, its first bytes
     // and a hole the file system need not store.
     for (int b = 0; b < 12; ++b) {
@@ -316,20 +377,29 @@
             const qsizetype n = std::min<qsizetype>(pagePayload, left);
             QByteArray payload = pending.left(n);
             pending.remove(0, payload.size());
-            const QByteArray whole = page(payload + QByteArray(n - payload.size(), '\0'), sequence++);
+            const QByteArray whole = oggPage(payload + QByteArray(n - payload.size(), '\0'), sequence++);
             const QByteArray head = whole.left(whole.size() - (n - payload.size()));
-            file.write(head);
-            file.seek(file.pos() + (n - payload.size()));
+            ASSERT_EQ(file.write(head), head.size());
+            ASSERT_TRUE(file.seek(file.pos() + (n - payload.size())));
             left -= n;
         }
     }
-    file.write(page(block(4, true, comments({"TITLE=after the blocks"})), sequence++));
+    const QByteArray last = oggPage(block(4, true, comments({"TITLE=after the blocks"})), sequence);
+    ASSERT_EQ(file.write(last), last.size());
+    ASSERT_TRUE(file.flush());
     file.close();
-    qmtest::expectSoundInChild(60, [&] {
-        qmtest::limitAddressSpace(64u << 20);
+    auto readsTheComments = [&] {
         TFlacTag tag;
         return tag.LoadFromFile(path) == 0 && tag.Loaded
                && ItemTexts(tag.Comments) == QStringList({"TITLE=after the blocks"});
+    };
+    // Without a limit first, in a child of its own: memory that load leaves
+    // mapped would otherwise be extra room for the limited one.
+    qmtest::expectSoundInChild(60, readsTheComments);
+    QM_SKIP_WITHOUT_ADDRESS_LIMIT();
+    qmtest::expectSoundInChild(60, [&] {
+        qmtest::limitAddressSpace(64u << 20);
+        return readsTheComments();
     });
 }
 
@@ -368,6 +438,23 @@
     // before it stay in the reader, though it does not count as loaded.
     src = ByteSource::fromMemory(flac(block(4, false, comments({"TITLE=kept"}))
                                       + block(6, true, pictureBlock("image/png", "", "PNG", 5000))));
+    EXPECT_EQ(tag.Load(*src).Code, TFlacTag::kResultDamaged);
+    EXPECT_FALSE(tag.Loaded);
+    EXPECT_EQ(ItemTexts(tag.Comments), QStringList({"TITLE=kept"}));
+    EXPECT_EQ(tag.PictureCount(), 0);
+
+    // In Ogg a picture is joined from the pages it spans, and data longer
+    // than its block is not taken from the page after it.
+    const QByteArray picture = block(6, true, pictureBlock("image/png", "", "PNGDATA"));
+    src = ByteSource::fromMemory(oggFlac({picture.chopped(4), picture.right(4)}));
+    ASSERT_EQ(tag.Load(*src).Code, 0);
+    ASSERT_EQ(tag.PictureCount(), 1);
+    ASSERT_TRUE(tag.GetCoverArt(0, data, info));
+    EXPECT_EQ(info.MIMEType, "image/png");
+    EXPECT_EQ(data, "PNGDATA");
+    src = ByteSource::fromMemory(oggFlac({block(4, false, comments({"TITLE=kept"})),
+                                          block(6, true, pictureBlock("image/png", "", "PNG", 5000)),
+                                          QByteArray(6000, 'x')}));
     EXPECT_EQ(tag.Load(*src).Code, TFlacTag::kResultDamaged);
     EXPECT_FALSE(tag.Loaded);
     EXPECT_EQ(ItemTexts(tag.Comments), QStringList({"TITLE=kept"}));
